An .xsf file opens with comments giving the cell and the space group, but they say nothing about the densities themselves. To choose an isosurface level or check a channel's total, a user has to parse the whole grid. Summing that grid naively also gives the wrong total, because the last point of each axis repeats the first.

For each channel, the leading comments should state the grid size, the content of the unit cell, and the lowest and highest density with their fractional positions. The structure and grid data must stay as they are.

The leading comments that WriteXsfFile prints today are a title, the six cell parameters and the space group number. After those comes CRYSTAL with its PRIMVEC. Nothing in them depends on the channel values, so a file with a flat density and a file with a sharp peak begin with the same text if their cells and groups agree. Anyone who opens the file in a viewer needs a sensible isosurface level first, and the only source for one is the data grid itself.

The total is worse than inconvenient, because it is easy to get wrong. A general grid holds the points 0..N of each axis, and point N is point 0 again. A script that averages all the written points and multiplies by the cell volume therefore counts the boundary planes more than once. The writer still has the unrepeated values in CellDensity, so it is the right place to state the number.

A small example shows the size of the error. Take a cubic cell of 5 with a 2 x 2 x 2 grid, where every value is 0.5 except 2.0 at x = 1, y = 0, z = 0. The eight real voxels sum to 5.5, and each voxel has a volume of 125 / 8 = 15.625, so the content is 85.9375. The file holds 27 points, in which the peak appears four times, so they sum to 19.5. The naive estimate is 19.5 / 27 * 125, or about 90.28.

Under the present lines, the comments for that input end with the space group number. With the new lines, three more comments follow for the channel. The first gives its name, 2 x 2 x 2 voxels and a content of 85.9375 per cell. The second gives the lowest value, 0.5 at fractions 0 0 0, and the third gives the highest value, 2 at fractions 0.5 0 0. The fractions are printed with six decimals, which matches the cell parameters in the comment above them.

I want Summarize to run over the indices 0..N-1 of each axis and read through Index, so no wrapping is involved. Gathering the numbers inside WriteGrid looks tempting because it visits the values anyway, but it also visits the repeated points. It also prints as it goes, so its results would only be known after the grid has been written. The comments have to stand above CRYSTAL, next to the existing ones, so a separate pass beforehand is simpler. It costs one more read of the values, which should be small beside formatting them all as text.

For the volume I use the vectors that CellVectors has already filled in. The row a lies along x and the row b lies in the x-y plane, so the matrix is lower triangular and its determinant is the product of the diagonal. A general triple product would give the same number with more code. Every channel is drawn in the first channel's cell, so the content is taken over that cell too. The comment then agrees with the geometry in the file, and I extend the remark about the shared cell to say so.

I report both extremes rather than a single peak. There can be a positive and a negative channel, and I do not want the writer to assume which sign a negative channel's values carry. Each extreme starts from the voxel at the origin and is replaced only by a strictly lower or higher value. When symmetry copies share a value, the position is therefore the first one with x fastest, then y, then z. A constant grid reports the origin for both, which is well defined if not very informative.

The sum is kept in double although the values are floats, because a large grid would lose small contributions if it were summed in float. The content and the extremes are printed with nine significant digits, which is enough to identify a float exactly, so a reader can find the stated extreme again in the data. A nearly flat cell whose third diagonal entry becomes zero simply gives a content of zero, since nothing is divided by the volume. An empty grid is not a new concern, as a channel needs at least one voxel per axis for its periodic grid to mean anything.

For callers, the signature, the early return without channels and the final Commit are unaffected. The map writer passes its grids and model atoms and counts a false result as a failure, and that continues to work. What does change is the number of lines before CRYSTAL. Readers that accept the present leading comments should accept more of the same form, but any script that finds PRIMVEC by line number would have to be checked.

A test should write the 2 x 2 x 2 example and look for the content 85.9375, the lowest value at the origin and the highest at 0.5 0 0. That content fails at once if the repeated planes slip into the sum. A second channel should get its own three lines, in channel order, all above CRYSTAL. A non-orthogonal cell with a constant density is also worth having, because its content must equal the density times the cell volume, which pins down the diagonal product.

@@ -1,9 +1,11 @@
 /*
  * Writes an XCrySDen .xsf file through a WholeFile, so the target changes only when Commit
  * succeeds. WriteXsfFile derives Cartesian cell vectors from the first channel's cell with
- * CellVectors and uses them three times: as PRIMVEC, to turn atom fractions into positions in
- * WriteAtoms, and as the spanning vectors of every channel's grid in WriteGrid. Each grid is
- * written periodic, N+1 points per axis with the last point wrapped back to index 0.
+ * CellVectors and uses them four times: for the cell volume behind the contents in the leading
+ * comments, as PRIMVEC, to turn atom fractions into positions in WriteAtoms, and as the spanning
+ * vectors of every channel's grid in WriteGrid. Each grid is written periodic, N+1 points per axis
+ * with the last point wrapped back to index 0; the leading comments sum up each channel over its
+ * N points per axis, without the repeated ones.
  */
 #include "output/XsfFile.h"
 
@@ -17,8 +19,43 @@
 constexpr int kValuesPerLine = 6;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// A grid value and the fractional position of its voxel.
+struct Extreme {
+  float value;
+  double fract[3];
+};
+
+// What the leading comments tell about one channel.
+struct GridSummary {
+  Extreme lowest, highest;
+  double content;  // density integrated over the cell
+};
+
 void WriteVectors(std::FILE* file, const double v[3][3]) {
   for (int r = 0; r < 3; ++r) std::fprintf(file, "  %.9f %.9f %.9f\n", v[r][0], v[r][1], v[r][2]);
+}
+
+// With a along x and b in the x-y plane the determinant is the product of the diagonal.
+double CellVolume(const double vectors[3][3]) { return vectors[0][0] * vectors[1][1] * vectors[2][2]; }
+
+// Takes the points 0..N-1 of each axis, so that no voxel counts twice. Of equal extremes the first
+// one is kept, x running fastest, then y, then z.
+GridSummary Summarize(const CellDensity& d, double volume) {
+  const Extreme origin = {d.values[d.Index(0, 0, 0)], {0, 0, 0}};
+  GridSummary summary = {origin, origin, 0.0};
+  for (int z = 0; z < d.grid[2]; ++z)
+    for (int y = 0; y < d.grid[1]; ++y)
+      for (int x = 0; x < d.grid[0]; ++x) {
+        const Extreme here = {d.values[d.Index(x, y, z)],
+                              {static_cast<double>(x) / d.grid[0], static_cast<double>(y) / d.grid[1],
+                               static_cast<double>(z) / d.grid[2]}};
+        if (here.value < summary.lowest.value) summary.lowest = here;
+        if (here.value > summary.highest.value) summary.highest = here;
+        summary.content += here.value;
+      }
+  // The sum times the volume of one voxel: a cubic cell of 5 with 2 x 2 x 2 voxels has 15.625 each.
+  summary.content *= volume / (static_cast<double>(d.grid[0]) * d.grid[1] * d.grid[2]);
+  return summary;
 }
 
 // A general grid: the points 0..N of each axis, point N being point 0.
@@ -55,6 +92,21 @@
   }
 }
 
+void WriteExtreme(std::FILE* file, const char* label, const Extreme& extreme) {
+  std::fprintf(file, "#   %s %.9g at fractions %.6f %.6f %.6f\n", label, static_cast<double>(extreme.value),
+               extreme.fract[0], extreme.fract[1], extreme.fract[2]);
+}
+
+// Three comment lines on one channel, to stand above the structure.
+void WriteSummary(std::FILE* file, const NamedDensity& channel, double volume) {
+  const CellDensity& d = *channel.density;
+  const GridSummary summary = Summarize(d, volume);
+  std::fprintf(file, "# grid %s: %d x %d x %d voxels, content per cell %.9g\n", channel.name.c_str(),
+               d.grid[0], d.grid[1], d.grid[2], summary.content);
+  WriteExtreme(file, "lowest", summary.lowest);
+  WriteExtreme(file, "highest", summary.highest);
+}
+
 }  // namespace
 
 void CellVectors(const float cell[6], double vectors[3][3]) {
@@ -76,7 +128,7 @@
   // With no channels nothing is created, no message is printed and the target stays as it was.
   if (channels.empty() || !out.Open()) return false;
   std::FILE* file = out.Stream();
-  // Every channel is drawn in the first channel's cell.
+  // Every channel is drawn in the first channel's cell, and its content is taken over that cell.
   const CellDensity& first = *channels.front().density;
   double vectors[3][3];
   CellVectors(first.cell, vectors);
@@ -84,6 +136,8 @@
   std::fprintf(file, "# cell %.6f %.6f %.6f %.6f %.6f %.6f\n", first.cell[0], first.cell[1], first.cell[2],
                first.cell[3], first.cell[4], first.cell[5]);
   std::fprintf(file, "# space group number %d\n", first.groupNumber);
+  const double volume = CellVolume(vectors);
+  for (const NamedDensity& channel : channels) WriteSummary(file, channel, volume);
   std::fprintf(file, "CRYSTAL\nPRIMVEC\n");
   WriteVectors(file, vectors);
   WriteAtoms(file, atoms, vectors);
